Unregistering a class removes its ProgID and version-independent ProgID keys even when another class has taken them over since. That other class is still registered, but its ProgID no longer resolves. Unregistering should leave a ProgID key that names a different class with a registered module, and standard error should say so once. The class's own keys must still go, with the same success result. ProgID keys that name this class, no class, or a class without a registered module are still removed. If a key's owner cannot be read, the key stays and the registry's error is answered.

Today `unregisterClass(cls)` passes the whole result of `classKeyLayout` to `removeKeyLayout`. That layout holds the ProgID key, the version-independent ProgID key and the class key below CLSID. Removal works by key name, and the empty module path given there shows that no value is looked at. Nothing on this path asks which class a ProgID key currently names.

That matters because a ProgID is a shared name, while a CLSID is not. The class key sits under its own identifier, so removing it can only affect that class. The key `Lib.Reader` can be written by any class that registers with that name, and the last one to register holds it. This is the normal course for a version-independent ProgID when a newer version of a component has a new CLSID.

Take class A with ProgID `Lib.Reader.1` and class B with ProgID `Lib.Reader.2`, both with `Lib.Reader` as the version-independent one. A registers, then B registers, so `Lib.Reader\CLSID` holds B's identifier and `CurVer` holds `Lib.Reader.2`. When A is unregistered under the present lines, `Lib.Reader` is in A's layout, so its CLSID and CurVer subkeys are removed and then the key itself. B's class key is intact, yet a client asking for `Lib.Reader` finds nothing.

With the new lines the same call reads `Lib.Reader\CLSID`, finds B, finds that B has a module registered, and leaves the key out of the removal. `Lib.Reader.1` still names A, so it goes, and so does A's class key. `Lib.Reader` keeps both of its subkeys and resolves to B as before.

The overload that takes a module path does not help here. It asks which file the class's own CLSID names, and in the example A's CLSID names A's module, so nothing holds it back. It then calls the plain `unregisterClass(cls)`. Putting the ownership question in the plain function therefore covers both ways in, including `updateClassRegistry`, which uses the overload.

The tempting shortcut is to copy the registration, blank the ProgID field that belongs to someone else, and build the layout from the copy. That goes wrong when only the versioned ProgID was taken over. The `CurVer` subkey is listed only when `progId` is not empty, so blanking it would leave `CurVer` below the version-independent key, and a `Remove` key with a subkey left is kept. Whole keys have to be chosen, not fields.

So I split the layout building in two: `progIdKeys` builds the ProgID keys and `classIdKey` builds the CLSID root with the class key. `classKeyLayout` puts them together in the same order, ProgIDs first, so what registration writes is unchanged. `unregisterClass` can then decide on each ProgID key and always add the class key, without guessing from a key's name or its `KeyRemoval` which sort it is.

The decision sits in `otherHolder`. A missing CLSID value means nobody holds the key, and so does text that `guidFromString` rejects. Otherwise the parsed identifier is compared with the class's own, because the parser accepts hex digits of either case and comparing text would take a lower-case spelling for a different class. In all of these cases except a different identifier, the key is removed as it is now.

A different identifier is not enough to keep the key. If that class has no registered module, the ProgID leads nowhere, and keeping it would leave rubbish that no later unregistration may ever clean up. `registeredModule` answers this, and I treat an empty path like a missing one. I do not check whether the module file still exists: that class's registration is still in place, and its own unregistration is the one that should take the ProgID away.

Then there are reads that fail. If the registry cannot say what the ProgID names, or whether the named class has a module, the owner is unknown. The header already sets the rule for keys whose module cannot be read: they stay and the registry's error is the answer. I follow it per ProgID key, remember the first such error, carry on with the other keys, and answer that error at the end. This also fits the documented behaviour of removal, which goes on and answers the first failure.

Each decision may take two reads, the ProgID's CLSID and then that class's module. Another process may commit a change between them, so I hold a `RegistrySnapshot` over the lookups, which the registry header offers for several reads forming one question. The snapshot ends before the removal starts. A registration that arrives between the lookups and the removal can still be missed, and I accept that, since the module check in the overload also reads first and removes afterwards.

One existing check needs care. `removeKeyLayout` refuses the whole set with `E_INVALIDARG` when a key name is bad, but it would no longer see a ProgID key that is left out. The lookup also builds a path from the name, so a name with a backslash would read some deeper key. I therefore run `validLayout` on each ProgID key before looking it up, and a bad name refuses the call before anything is removed.

A user who unregisters a component and still finds its ProgID deserves a reason, and keys left to another module file already get a line on standard error. The new line names the ProgID and the CLSID that holds it. The once-only rule moves into `firstTold` so that both messages share it, and the existing text stays as it is. I keep the result at `S_OK` when only a ProgID is left: everything that still belongs to the class is gone, while `S_FALSE` is documented for keys that stay with another module file.

A test should register A and B with a common version-independent ProgID, unregister A, and check that `Lib.Reader` still names B, that its `CurVer` is intact, and that `Lib.Reader.1` and A's class key are gone. Unregistering B afterwards should remove `Lib.Reader`. A second case should have both ProgIDs taken over, and a third should point the ProgID at a class with no module and expect the key to go. The existing checks that unregistering on a read-only hive answers `ERROR_ACCESS_DENIED` should still hold, because reading is allowed there and the removal itself is what fails.

@@ -6,7 +6,9 @@
  * tree recursively through writeKey and removeKey. Each key's KeyRemoval decides what removal
  * does: ForceRemove deletes the whole subtree, Remove deletes the key only once no subkey is left,
  * and NoRemove only descends. The overloads that take a module path first read which file the
- * registry names, and leave keys that belong to another existing file.
+ * registry names, and leave keys that belong to another existing file. Unregistering a class also
+ * leaves each ProgID key that names another registered class by now: ProgIDs are shared names, and
+ * the class that registered last holds them.
  */
 #include "ksregistrar.h"
 
@@ -174,21 +176,37 @@
            other.st_ino != own.st_ino;
 }
 
-// Keys left to another module file are said once per module and file.
-void reportLeftAlone(const std::wstring& modulePath, const std::wstring& registered)
+// Whether keys of `what` left to `holder` have not been reported yet; the pair counts as reported
+// from then on.
+bool firstTold(const std::wstring& what, const std::wstring& holder)
 {
     // Static and guarded by the mutex, so the once-per-pair rule holds across threads for the life
     // of the process.
     static std::mutex m;
     static std::set<std::pair<std::wstring, std::wstring>> told;
     std::lock_guard<std::mutex> lock(m);
-    if (!told.insert({modulePath, registered}).second)
+    return told.insert({what, holder}).second;
+}
+
+// Keys left to another module file are said once per module and file.
+void reportLeftAlone(const std::wstring& modulePath, const std::wstring& registered)
+{
+    if (!firstTold(modulePath, registered))
         return;
     const std::string other = printableText(fileNameFromWide(registered));
     std::fprintf(stderr,
                  "ksplatform: classes of %s are registered to another module file, %s: their keys were left as they "
                  "are (ksregsvr -u on %s removes them)\n",
                  printableText(fileNameFromWide(modulePath)).c_str(), other.c_str(), other.c_str());
+}
+
+// A ProgID key left to another class is said once per ProgID and class.
+void reportProgIdLeftAlone(const std::wstring& progId, const std::wstring& holder)
+{
+    if (!firstTold(progId, holder))
+        return;
+    std::fprintf(stderr, "ksplatform: ProgID %s is registered to another class, %s: its keys were left as they are\n",
+                 printableText(progId).c_str(), printableText(holder).c_str());
 }
 
 }  // namespace
@@ -239,7 +257,9 @@
     return r;
 }
 
-std::vector<RegistryKeyLayout> classKeyLayout(const ClassRegistration& cls, const std::wstring& modulePath)
+// The ProgID keys of a class, versioned first. Each names the class in its CLSID subkey, which
+// otherHolder reads back when the class is unregistered.
+static std::vector<RegistryKeyLayout> progIdKeys(const ClassRegistration& cls)
 {
     const std::wstring clsid = guidToString(cls.clsid);
     std::vector<RegistryKeyLayout> keys;
@@ -259,6 +279,14 @@
             vi.subkeys.push_back({L"CurVer", KeyRemoval::Remove, {stringValue(L"", cls.progId)}, {}});
         keys.push_back(vi);
     }
+    return keys;
+}
+
+// The CLSID root with the class's own key below it. Unlike a ProgID, that key belongs to this
+// class alone.
+static RegistryKeyLayout classIdKey(const ClassRegistration& cls, const std::wstring& modulePath)
+{
+    const std::wstring clsid = guidToString(cls.clsid);
 
     // The class key is ForceRemove: registering rewrites it from scratch and unregistering deletes
     // it with everything below, while the CLSID root above it is NoRemove and stays.
@@ -277,7 +305,13 @@
                                 {}});
     if (cls.typeLib)
         classKey.subkeys.push_back({L"TypeLib", KeyRemoval::Remove, {stringValue(L"", guidToString(*cls.typeLib))}, {}});
-    keys.push_back({L"CLSID", KeyRemoval::NoRemove, {}, {classKey}});
+    return {L"CLSID", KeyRemoval::NoRemove, {}, {classKey}};
+}
+
+std::vector<RegistryKeyLayout> classKeyLayout(const ClassRegistration& cls, const std::wstring& modulePath)
+{
+    std::vector<RegistryKeyLayout> keys = progIdKeys(cls);
+    keys.push_back(classIdKey(cls, modulePath));
     return keys;
 }
 
@@ -308,11 +342,62 @@
     return writeKeyLayout(HKEY_CLASSES_ROOT, classKeyLayout(cls, modulePath));
 }
 
+// Which other class holds the key of `progId` when the class `clsid` is
+// unregistered: `holder` is that class's CLSID text. It is empty when the
+// key names `clsid` itself, no class, or a class without a registered
+// module, which serves nothing. Any answer but ERROR_SUCCESS is the
+// registry's error: whose the key is, is not known then.
+static LONG otherHolder(const std::wstring& progId, REFCLSID clsid, std::wstring& holder)
+{
+    holder.clear();
+    std::wstring text;
+    LONG err = classesText(progId + L"\\CLSID", text);
+    if (err == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS)
+        return err;
+    // Compared as identifiers, not as text: the hex digits may be of either case.
+    GUID named = GUID_NULL;
+    if (!guidFromString(text, &named) || named == clsid)
+        return ERROR_SUCCESS;
+    std::wstring file;
+    err = registeredModule(named, file);
+    if (err == ERROR_SUCCESS && !file.empty())
+        holder = guidToString(named);
+    return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err;
+}
+
 HRESULT unregisterClass(const ClassRegistration& cls)
 {
     // Removes the class's keys whatever module they name; the overload taking a module path checks
-    // that first.
-    return removeKeyLayout(HKEY_CLASSES_ROOT, classKeyLayout(cls, std::wstring()));
+    // that first. A ProgID key that another registered class holds by now stays.
+    std::vector<RegistryKeyLayout> keys;
+    LONG unread = ERROR_SUCCESS;
+    {
+        // A ProgID's class and that class's module are read from one state of the registry.
+        const RegistrySnapshot snapshot;
+        for (const RegistryKeyLayout& k : progIdKeys(cls)) {
+            // Checked before the name becomes part of a path, and because removeKeyLayout does not
+            // see a key that stays: a bad name still refuses the whole set.
+            if (!validLayout(k))
+                return E_INVALIDARG;
+            std::wstring holder;
+            const LONG err = otherHolder(k.name, cls.clsid, holder);
+            if (err != ERROR_SUCCESS) {
+                // The key stays, and the other keys are still tried.
+                if (unread == ERROR_SUCCESS)
+                    unread = err;
+            } else if (holder.empty()) {
+                keys.push_back(k);
+            } else {
+                reportProgIdLeftAlone(k.name, holder);
+            }
+        }
+    }
+    keys.push_back(classIdKey(cls, std::wstring()));
+    const HRESULT hr = removeKeyLayout(HKEY_CLASSES_ROOT, keys);
+    // The lookups came first, so an error of theirs is the first failure.
+    return unread == ERROR_SUCCESS ? hr : fromWin32(unread);
 }
 
 // Whether the keys naming `registered` (read with `err`) stay when
